Splitting a line at TABs needs reworking in the field helpers. The two `FieldsFrom` overloads and `FieldsNotEmptyFrom` first build a temporary list of every field in the line. The range overload does this even when it wants only one or two fields near the start. `FieldFrom` avoids the list but carries its own separate TAB search. These helpers run on input lines, so the extra work repeats with every line read. Have all four share one way of stepping through fields, with no intermediate list and no reading past the last field needed. Results must stay exactly as they are.

Four functions here divide a line at TABs, and they do it in two different ways. Both `FieldsFrom` overloads and `FieldsNotEmptyFrom` call `SplitAtTabs`, which returns a `std::vector` of `std::string_view`, one per field. `FieldFrom` does not use it. It runs its own loop of `find` calls to reach the wanted index, then one more `find` for the end of the field.

The vector is the first weakness. `SplitAtTabs` pushes views without reserving, so even a line with a single field costs a heap allocation, and a line with many fields probably costs several as the vector grows. Every caller then goes through the vector once, in order, and throws it away. Nothing needs random access to the views, apart from the range overload, which indexes them with consecutive values anyway.

The range overload wastes the most. It is asked for `count` fields beginning at `first`, yet once it has checked that `count` is positive it splits the whole line before it looks at `first`. If a line has fifty fields and the caller wants fields 0 and 1, the other forty-eight are located and stored for nothing. `FieldFrom` already avoids this, because it stops at the TAB that ends its field.

The second weakness is the duplicated rule. That n TABs give n + 1 fields, and that the text after the last TAB is a field even when it is empty, is written once in `SplitAtTabs` and again in `FieldFrom`. The two agree today, but nothing forces them to keep agreeing. Callers depend on the helpers naming the same columns: `acoustics/GroundList.cpp` takes header names with `FieldFrom`, while `formats/WlpData.cpp` takes whole lines apart with `FieldsFrom`.

I want one small object that steps through a line and holds only the current field. I call it `TabFieldWalker` and keep it in the unnamed namespace next to `MakeField`, so nothing outside this source file has to know about it. `Next` moves one field on, `MoveTo` goes forward to a given index, and `Raw`, `Index` and `IsLast` describe where it stands. All four functions can be written on top of it.

The smaller alternative would be to give `SplitAtTabs` a limit, so that the range overload could stop early. That would save the wasted scan but keep the temporary vector, and `FieldFrom` would still have its own loop. A callback invoked for each field would remove the vector too, but stopping early would then need a return value from the callback, and the loops in the callers would read worse. A walker leaves the control flow in each function, where it is easy to follow.

`IsLast` matters because `MakeField` trims only the last field of the line. The present code decides this with `i + 1 == parts.size()`, which requires the complete list. The walker knows it without one: when `find` returns `npos`, the current field runs to the end of the line and is therefore the last. So the range overload can stop after its final field and still trim correctly, since the walker has already looked for the TAB that follows that field.

Take the line "a\tb\tc \t d " with `first` 1, `count` 2 and `dropBlanks` false. Today four views are stored, and the result is "b" and "c ", where the blank after c survives because that field is not the last. With the walker, `MoveTo(1)` lands on "b", one `Next` reaches "c ", and its index plus one equals the end value 3, so the loop stops. The result is the same two strings, and " d " is never examined.

A negative `first` needs care. For "a\tb " with `first` -1 and `count` 3, the present loop skips index -1 and yields an empty string, "a" and "b", the last one trimmed. In the new form I start at field 0 and store each field at its index minus `first`, so "a" goes to element 1 and "b" to element 2, while element 0 keeps the empty string from `resize`. If the whole range lies before field 0, the end value is 0 or less and the function returns the empty elements without looking at the line. The arithmetic stays in `int64_t`, so a large `first` plus a large `count` cannot overflow.

A range that begins beyond the end of the line is handled by `MoveTo` returning false, and the resized array of empty strings is returned as it is today. A range that begins inside the line and runs past its end stops when `Next` returns false, and the remaining elements stay empty. The early return for a `count` of 0 or less is not touched.

`FieldFrom` becomes a `MoveTo` followed by `MakeField` with trimming off. It must not adopt the trimming of the last field: index 1 of "a\tb " gives "b " today, blank included, and it has to go on doing so. The guard for a negative index also stays. `MoveTo` would accept -1 without moving, and I do not want the result to rest on the walker's state before its first step.

The full `FieldsFrom` loses the exact size it used for `reserve`, since there is no list to ask any more. I would rather keep the single allocation for the result, so I count the TABs with `std::count` and add one. That is a second pass over the line, but a plain pass over characters is probably cheaper than allocating a vector of views. `FieldsNotEmptyFrom` never reserved anything and keeps appending to the array it is given.

The empty line and the trailing TAB are the remaining boundary cases. For the empty line the first `Next` finds no TAB, sets the last flag and yields one empty field, and the second call returns false. For "a\t" the second field starts at position 2, which equals the line's size; `find` returns `npos` there and `substr` accepts that position and gives an empty view. Both cases match the n + 1 rule. With `std::vector` no longer spelled out in this source file, its include can go as well, because `Astring` arrives with its own header.

No return value should differ for any input, so the tests have to pin agreement rather than new behaviour. I would compare the range overload with the matching slice of the full `FieldsFrom`, padded with empty strings, for negative, inner and overlong ranges, both with and without `dropBlanks`. Lines with a trailing TAB, with blanks around the last field and with no characters at all belong in that table. `FieldFrom` needs its own row showing that the last field keeps its blanks, because that is the one place where the two helpers are meant to differ.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
-#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/Numbers.h"
@@ -214,30 +213,63 @@
     return field;
 }
 
-// The raw text of every TAB-separated field, untrimmed.
-std::vector<std::string_view> SplitAtTabs(std::string_view line)
-{
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) break;
-        parts.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
-    parts.push_back(line.substr(start));
-    return parts;
-}
+// Walks the TAB-separated fields of a line from left to right without storing them:
+// n TABs give n + 1 fields, so the empty line has one empty field. The raw texts are
+// views into the line; nothing beyond the TAB that ends the current field is read.
+class TabFieldWalker {
+public:
+    explicit TabFieldWalker(std::string_view line) : mLine(line) {}
+
+    // Moves to the next field (the first call to field 0); false when the line has no
+    // further one.
+    bool Next()
+    {
+        if (mIsLast) return false;
+        const std::size_t tab = mLine.find('\t', mNextStart);
+        mIsLast = tab == std::string_view::npos;
+        if (mIsLast) {
+            mRaw = mLine.substr(mNextStart);
+        } else {
+            mRaw = mLine.substr(mNextStart, tab - mNextStart);
+            mNextStart = tab + 1;
+        }
+        ++mIndex;
+        return true;
+    }
+
+    // Moves forward to the field with that index (0-based); false when the line has
+    // fewer fields.
+    bool MoveTo(int64_t index)
+    {
+        while (mIndex < index) {
+            if (!Next()) return false;
+        }
+        return true;
+    }
+
+    // The current field: its index (-1 before the first move), its untrimmed text, and
+    // whether it is the line's last.
+    int64_t Index() const { return mIndex; }
+    std::string_view Raw() const { return mRaw; }
+    bool IsLast() const { return mIsLast; }
+
+private:
+    std::string_view mLine;
+    std::string_view mRaw;
+    std::size_t mNextStart = 0;
+    int64_t mIndex = -1;
+    bool mIsLast = false;
+};
 
 } // namespace
 
 Astring FieldsFrom(std::string_view line, bool dropBlanks)
 {
-    const std::vector<std::string_view> parts = SplitAtTabs(line);
     Astring fields;
-    fields.reserve(parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        fields.push_back(MakeField(parts[i], dropBlanks, i + 1 == parts.size()));
+    fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
+    TabFieldWalker walker(line);
+    while (walker.Next()) {
+        fields.push_back(MakeField(walker.Raw(), dropBlanks, walker.IsLast()));
     }
     return fields;
 }
@@ -246,36 +278,32 @@
 {
     Astring fields;
     if (count <= 0) return fields;
-    const std::vector<std::string_view> parts = SplitAtTabs(line);
     fields.resize(static_cast<std::size_t>(count));
-    for (int32_t k = 0; k < count; ++k) {
-        const int64_t index = int64_t{first} + k;
-        if (index < 0 || index >= static_cast<int64_t>(parts.size())) continue;
-        const auto i = static_cast<std::size_t>(index);
-        fields[static_cast<std::size_t>(k)] = MakeField(parts[i], dropBlanks, i + 1 == parts.size());
-    }
+    // Elements that stand for fields before field 0 or past the line's end stay empty.
+    const int64_t end = int64_t{first} + count;
+    TabFieldWalker walker(line);
+    if (end <= 0 || !walker.MoveTo(std::max<int64_t>(first, 0))) return fields;
+    do {
+        const auto k = static_cast<std::size_t>(walker.Index() - first);
+        fields[k] = MakeField(walker.Raw(), dropBlanks, walker.IsLast());
+    } while (walker.Index() + 1 < end && walker.Next());
     return fields;
 }
 
 std::string FieldFrom(std::string_view line, int32_t index, bool dropBlanks)
 {
     if (index < 0) return std::string();
-    std::size_t start = 0;
-    for (int32_t k = 0; k < index; ++k) {
-        const std::size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) return std::string();
-        start = tab + 1;
-    }
-    const std::size_t end = line.find('\t', start);
-    const std::size_t length = end == std::string_view::npos ? line.size() - start : end - start;
-    return MakeField(line.substr(start, length), dropBlanks, false);
+    TabFieldWalker walker(line);
+    if (!walker.MoveTo(index)) return std::string();
+    return MakeField(walker.Raw(), dropBlanks, false);
 }
 
 bool FieldsNotEmptyFrom(std::string_view line, Astring& fields)
 {
     bool appended = false;
-    for (const std::string_view part : SplitAtTabs(line)) {
-        const std::string_view trimmed = TrimmedView(part);
+    TabFieldWalker walker(line);
+    while (walker.Next()) {
+        const std::string_view trimmed = TrimmedView(walker.Raw());
         if (trimmed.empty()) continue;
         fields.emplace_back(trimmed);
         appended = true;
